The rendered checks of the LED clock look at very little of the picture. Only the top segment of a single "8" is read back in full, plus a few probe pixels around it and the box. A missing or misplaced segment, a wrong colon or minus, or a bad clip at the frame edge could go unnoticed. Please have the rendered output checked over whole pictures: for each character that has a shape, for full time and timer texts at different sizes and pixel aspect ratios, and for clocks cut off by the frame corners. Keep the existing checks.

The test named SegmentsAreExactRectanglesOfTheColourOnTheBox promises more than it verifies. It draws one "8" at size 100 on a 1000 by 600 surface and reads back the top segment at (487, 275, 25, 5), which is 125 pixels. It then probes four pixels beside that segment, two box corners and three pixels just outside the box. None of its assertions expects the segment colour anywhere below row 279.

That leaves a wide gap. Suppose the rendering lost the lower half of the digit. The top segment would still be complete, the pixel at (487, 280) would still be background, and the probes at the box edge would still hold. Every assertion in that test would pass on a picture that no longer shows an "8".

The test on small digits goes further in one direction, because it visits each pixel of a 60 by 40 surface. However, it only asserts that pixels outside the box stay blank and that no two digits look alike. It says nothing about which pixels inside the box are lit. Letters, the colon, the full stop and the timer marks do not appear in either of these two tests.

The remedy I want is a comparison of complete pictures. For a given text I build the picture that should result and compare it with the surface pixel by pixel, blank margin included. One comparison then catches missing segments, extra segments, wrong colours and paint outside the box, and I do not have to choose probe points by hand.

The expected picture needs a source. Replaying the calls that RecordingGraphics collects is the obvious candidate, but then drawText would produce both sides. If it skipped a character, the recording and the rendering would skip it together. I prefer to start from glyphRectangles, which states the shape of a character for a given origin, and from boxRectangle, which states the background box. That way the comparison also holds drawText to the glyph table.

The expected picture fills the box in kBackground first, then the rectangles of each character in kSegment. Character i has its origin at clock.left plus i times X(45), and at clock.top. X(45) is the truncated cell width, so at size 68 and ratio 1 the cells are 30 pixels apart. Both colours have alpha 255, so a later fill simply replaces what lies under it and the expected picture needs no blending.

There is a limit that I accept. The top, left and metrics used for the expectation are those that drawText leaves in the clock, so a clock shifted as a whole would shift both pictures. The existing test covers that for size 100, because its coordinates are literal numbers. I therefore keep all of its assertions and change only where they get their pixels.

Reading pixels back is the part that is written twice today. Both tests compute memory row height - 1 - y, multiply by rowBytes and reverse four bytes into makeColor. A third copy would be one too many, so I move this into one function that returns a Picture with its top row first. The lambda in the existing test then just asks that picture. For small digits, the pairwise comparison uses vectors of Color instead of raw bytes. Each Color holds the same four bytes, and surface rows have no gaps, so two digits are equal under exactly the same condition as before.

Surface creation belongs in the same helper. A failed create is a fatal assertion today, which a function returning a value cannot use. I report it with ADD_FAILURE and return a blank picture instead. The test still fails in that case, and the helper never dereferences a null target.

A worked example shows the difference. With an "8" centred at (40, 45) on an 80 by 90 surface, everything moves by 460 columns and 255 rows compared with the existing test. The box lands at (17, 15, 45, 65) and the top segment at (27, 20, 25, 5). If only the top segment were rendered, today's assertions, moved by the same amount, would all be satisfied. The whole-picture comparison stops at the first lit pixel that is missing below it and prints its coordinates.

Single characters come first: the ten digits, the colon, the full stop, A, P, M, and the minus and semicolon with drawTimerMarks set. Then come full texts, because spacing between cells only matters with several characters. I use sizes 68 and 60 with ratios 1, 2 and 0.5, so that the horizontal and vertical metrics differ. The timer text appears with the marks on and off. With the marks off, glyphRectangles returns nothing for the minus and the semicolon, so their cells must show plain background.

The frame edge is the remaining case. IntRect is 64 bits wide and leaves clipping to the drawing backend, so a clock centred on a corner pixel exercises that clipping on two sides at once. For a centre at (0, 0), about half of the box lies at negative columns, and the visible remainder must still match. The fill in the expected picture clips to the same bounds, and all four corners are drawn, because an error may affect only one side.

I deliberately keep very small sizes out of the exact comparison. The existing comment notes that the 5-unit thickness truncates to zero pixels at the sizes used there, and what gets painted for such a segment is probably decided when it is filled, not in glyphRectangles. An exact expectation would then be a guess. In every new case the 5-unit metric is at least one pixel: at size 68 and ratio 2 it is 1.7 horizontally, which truncates to 1.

The comparison asserts per pixel and stops at the first mismatch, so a failure gives one coordinate and two colours instead of thousands of lines. SCOPED_TRACE adds the character code, the case number or the corner. The new surfaces are small, at most 300 by 100, so visiting each pixel should cost little. Nothing outside the tests has to change, because glyphRectangles, boxRectangle, X, top and left are already public on LEDClockDrawer.

@@ -2,16 +2,19 @@
  * Tests for LEDClockDrawer, the seven-segment clock renderer. They check how `setScale` turns a
  * size and a pixel aspect ratio into the `X`/`Y` metrics, which rectangles `glyphRectangles` gives
  * each character, and what `drawText` emits. Draw output is checked in two ways: recorded as calls
- * by RecordingGraphics, or rendered into a 32-bit DrawingSurface and read back pixel by pixel. At
- * size 100 and ratio 1 one metric unit is one pixel, so the expected rectangles there can be read
- * straight from the units.
+ * by RecordingGraphics, or rendered into a 32-bit DrawingSurface and read back pixel by pixel. A
+ * rendered picture can also be compared as a whole with one painted from the box and the glyph
+ * rectangles. At size 100 and ratio 1 one metric unit is one pixel, so the expected rectangles
+ * there can be read straight from the units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drawing/DrawingSurface.h"
@@ -50,6 +53,79 @@
     clock.backgroundColour = kBackground;
     clock.drawBackground = 1;
     return clock;
+}
+
+// A picture in drawing coordinates: top row first, blank until something is filled.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    size_t index(int64_t x, int64_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    Color at(int x, int y) const { return pixels[index(x, y)]; }
+
+    // Replaces the pixels of the rectangle, clipped to the picture. Right for opaque colours only.
+    void fill(const IntRect& rect, Color colour) {
+        const int64_t right = std::min<int64_t>(rect.x + rect.width, width);
+        const int64_t bottom = std::min<int64_t>(rect.y + rect.height, height);
+        for (int64_t y = std::max<int64_t>(rect.y, 0); y < bottom; ++y) {
+            for (int64_t x = std::max<int64_t>(rect.x, 0); x < right; ++x) {
+                pixels[index(x, y)] = colour;
+            }
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<Color> pixels;
+};
+
+// Draws the text centred at (cx, cy) on a fresh surface and reads the whole surface back.
+Picture render(LEDClockDrawer& clock, int width, int height, int cx, int cy, int32_t size, double pixelAspectRatio,
+               std::wstring_view text) {
+    Picture picture(width, height);
+    DrawingSurface surface;
+    const DrawingTarget* target = surface.create(width, height, 32, false);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height;
+        return picture;
+    }
+    clock.drawText(*createGraphics(target), cx, cy, size, pixelAspectRatio, text);
+    // Surface rows are stored bottom-up, so y maps to row `height - 1 - y`, at 4 bytes per pixel.
+    // The bytes are read in reverse order to rebuild the colour.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = surface.pixels() + static_cast<size_t>(height - 1 - y) * surface.rowBytes();
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            picture.pixels[picture.index(x, y)] = makeColor(p[3], p[2], p[1], p[0]);
+        }
+    }
+    return picture;
+}
+
+// What a clock that has just drawn `text` should have left: the box, and on it the rectangles of
+// each character, one cell of X(45) after the other.
+Picture expectedPicture(const LEDClockDrawer& clock, int width, int height, std::wstring_view text) {
+    Picture picture(width, height);
+    picture.fill(clock.boxRectangle(text.size()), kBackground);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t x = clock.left + static_cast<int64_t>(i) * clock.X(45);
+        for (const IntRect& rect : rectanglesOf(clock.glyphRectangles(text[i], x, clock.top))) {
+            picture.fill(rect, kSegment);
+        }
+    }
+    return picture;
+}
+
+// Stops at the first pixel that differs, so a failure names one place instead of thousands.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Metrics are units times size / 100, so at size 100 each unit maps to itself.
@@ -268,19 +344,9 @@
 }
 
 TEST(LEDDrawing, SegmentsAreExactRectanglesOfTheColourOnTheBox) {
-    DrawingSurface surface;
-    const int height = 600;
-    const DrawingTarget* target = surface.create(1000, height, 32, false);
-    ASSERT_NE(target, nullptr);
-    LEDClockDrawer clock = ledClock();
-    clock.drawText(*createGraphics(target), 500, 300, 100, 1.0, L"8");
-    // Surface rows are stored bottom-up, so y maps to row `height - 1 - y`, at 4 bytes per pixel.
-    // The bytes are read in reverse order to rebuild the colour.
-    auto at = [&](int x, int y) {
-        const uint8_t* p =
-            surface.pixels() + static_cast<size_t>(height - 1 - y) * surface.rowBytes() + static_cast<size_t>(x) * 4;
-        return makeColor(p[3], p[2], p[1], p[0]);
-    };
+    LEDClockDrawer clock = ledClock();
+    const Picture picture = render(clock, 1000, 600, 500, 300, 100, 1.0, L"8");
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     // Top segment (487, 275, 25, 5): every pixel, and the box around it.
     for (int y = 275; y < 280; ++y) {
         for (int x = 487; x < 512; ++x) {
@@ -302,6 +368,54 @@
     EXPECT_EQ(at(477, 335), Color{});
 }
 
+// Every character that has a shape, alone on an 80 × 90 surface that leaves a blank margin around
+// the 45 × 65 box. The timer marks are on so that '-' and ';' have theirs.
+TEST(LEDDrawing, EachShapeRendersAsItsRectanglesOnTheBox) {
+    for (wchar_t c : std::wstring_view(L"0123456789:.APM-;")) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        LEDClockDrawer clock = ledClock();
+        clock.drawTimerMarks = 1;
+        const std::wstring text(1, c);
+        const Picture picture = render(clock, 80, 90, 40, 45, 100, 1.0, text);
+        expectSamePicture(picture, expectedPicture(clock, 80, 90, text));
+    }
+}
+
+// Several cells side by side. At each of these scales a segment is at least one pixel thick, so the
+// glyph rectangles say exactly what is painted.
+TEST(LEDDrawing, WholeTextsRenderCellByCell) {
+    struct Case {
+        const wchar_t* text;
+        int32_t size;
+        double pixelAspectRatio;
+        int32_t timerMarks;
+    };
+    const Case cases[] = {
+        {L"12:34:56", 68, 1.0, 0},  {L"10:09 AM", 68, 2.0, 0},  {L"07.8", 60, 0.5, 0},
+        {L"-01:02;03", 68, 1.0, 1}, {L"-01:02;03", 68, 1.0, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        LEDClockDrawer clock = ledClock();
+        clock.drawTimerMarks = c.timerMarks;
+        const Picture picture = render(clock, 300, 100, 150, 50, c.size, c.pixelAspectRatio, c.text);
+        expectSamePicture(picture, expectedPicture(clock, 300, 100, c.text));
+    }
+}
+
+// Centred on a corner pixel, the clock loses two of its sides; the part that is left must not move.
+TEST(LEDDrawing, PictureCornersCutTheClockWithoutMovingIt) {
+    for (int cx : {0, 79}) {
+        for (int cy : {0, 89}) {
+            SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+            LEDClockDrawer clock = ledClock();
+            const Picture picture = render(clock, 80, 90, cx, cy, 100, 1.0, L"8");
+            expectSamePicture(picture, expectedPicture(clock, 80, 90, L"8"));
+        }
+    }
+}
+
 // Each digit is drawn alone on a fresh 60 × 40 surface, centred at (30, 20). Any pixel outside
 // `boxRectangle(1)` must stay blank, and no two digits may render to the same bytes.
 TEST(LEDDrawing, SmallDigitsStayApartAndInsideTheirBox) {
@@ -315,27 +429,23 @@
     // Cases with ratio 2 and 0.5 put the thin-segment limit on only one axis.
     for (const Case& c : {Case{10, 1.0}, Case{14, 1.0}, Case{19, 1.0}, Case{30, 2.0}, Case{12, 0.5}}) {
         SCOPED_TRACE(std::to_string(c.size) + " par " + std::to_string(c.pixelAspectRatio));
-        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<std::vector<Color>> pictures;
         for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-            DrawingSurface surface;
             const int width = 60;
             const int height = 40;
-            const DrawingTarget* target = surface.create(width, height, 32, false);
-            ASSERT_NE(target, nullptr);
             LEDClockDrawer clock = ledClock();
-            clock.drawText(*createGraphics(target), 30, 20, c.size, c.pixelAspectRatio, std::wstring(1, digit));
+            const Picture picture =
+                render(clock, width, height, 30, 20, c.size, c.pixelAspectRatio, std::wstring(1, digit));
             const IntRect box = clock.boxRectangle(1);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = surface.pixels() + static_cast<size_t>(height - 1 - y) * surface.rowBytes() +
-                                       static_cast<size_t>(x) * 4;
                     const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
                     if (!inBox) {
-                        ASSERT_EQ(makeColor(p[3], p[2], p[1], p[0]), Color{}) << char(digit) << " " << x << "," << y;
+                        ASSERT_EQ(picture.at(x, y), Color{}) << char(digit) << " " << x << "," << y;
                     }
                 }
             }
-            pictures.emplace_back(surface.pixels(), surface.pixels() + surface.sizeBytes());
+            pictures.push_back(picture.pixels);
         }
         // Comparing every pair of the ten pictures catches two digits whose segments merge or
         // vanish into the same image.
